The tests for what `apply` refuses compare the sentence of the error, and each test is left to look for side effects on its own. The port test does not look at all, so it would pass even if a refused call rewrote the configuration or left a file behind. A refusal must be harmless, so these tests should fail whenever a refused call adds, removes or alters anything in the test's folder. Please also cover an unusable port with a valid default file in place, and a call that passes every check but cannot run Nginx.

The helper `refusal` in the fixture returns the message of the error that `apply` throws and does nothing else. Whether the call touched the disk is left to each test. The test for a file that is not the default does look: it checks that `state/Backups` does not exist and counts the entries of `etc/nginx`. The port test compares two sentences and stops there. A correct sentence is therefore enough for it to pass, whatever happened to the folder in the meantime.

That is a hole in the logic of the tests. What matters to a user whose configuration is refused is that the file is still the one they had, and a sentence cannot prove that. If `apply` were reordered so that it created the `Backups` folder before it checked the port, the message would stay the same and the port test would stay green.

I could copy the backup check and the entry count into the tests that lack them. That repeats the same lines, and the next test can forget them again. Those checks are also narrow: a count of one does not notice changed bytes, and looking for `Backups` does not notice a stray file elsewhere. Since these tests obtain their sentence through `refusal`, the comparison belongs there. It can record the whole temporary folder before the call, record it again afterwards, and require both records to be equal. The helper still returns the same sentence, so its callers stay as they are.

The record is a map from path to a short text. For a regular file the text holds its bytes, for a symbolic link its target, and for a folder only the word "folder". The link test has to come before the folder test, because `is_directory` follows links and a link to a folder would otherwise be recorded as a folder. `recursive_directory_iterator` does not descend through directory links by default, so a linked folder is one entry and its files are not read twice. Reading bytes rather than decoded text also means that a file with invalid UTF-8 can be compared. Owner, mode and timestamps are not recorded; the record is about entries and contents.

Take port 0 with the valid file at `configuration`. Today `refusal` gives "Enter an HTTP port from 1 to 65535." and a comparison with `portSentence` passes even if the file now listens on another address. With the record, the entry for `etc/nginx/nginx.conf` would differ between the two maps and the test would fail, with the path in the message. The port test only uses a file that is absent, so I want this case in it as well: there the refused call has a file it could really have rewritten.

The second case is a call in which nothing is wrong with the port, the path or the text. The context names `no-nginx` in the folder as its binary, and that file does not exist. `CommandRunner` documents "Executable is unavailable at <path>." for this, and `apply` lets the runner's errors pass through, so the expected sentence is that one with the path of `no-nginx`. This also acts as a control: it shows that the fixture's unchanged file gets past the earlier checks, so the other refusals come from what each test changes.

This case is also the most demanding one for the record. `apply` is documented to stage the rewritten text beside the file before Nginx checks it, and to remove that copy whatever the outcome. The backup only follows a successful check. The two records must therefore be equal here too, and a leftover staged copy would appear as an extra path.

The comment at the top of the file says that the refusals come before any write. With a staged copy involved that is no longer right, so it has to say instead that Nginx has not run and that nothing may be left behind. The explicit checks in the existing tests stay. They overlap with the record, but they name the particular promise they guard. The only new include is `<map>`.

@@ -1,5 +1,5 @@
 // The listener rewrite of a fresh Nginx main file as text rules, the freshness test of the file, and the
-// refusals of `apply` that come before Nginx or any write.
+// refusals of `apply` that come before Nginx has run, none of which may leave anything behind.
 
 #include "FenmarlCore/NginxInstallDefaults.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -241,10 +242,32 @@
         return NginxContext{folder / "no-nginx", path, std::nullopt, "daemon off;", std::nullopt, folder / "etc", {}};
     }
 
+    // Every entry below the folder by its path, with the bytes of a file or the target of a link.
+    // Links are not followed, so a file behind a linked folder is listed only under its real path.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string path = entry.path().string();
+            // The link comes first, as is_directory would answer for its target.
+            if (entry.is_symlink()) {
+                entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[path] = "folder";
+            } else {
+                entries[path] = "file: " + readFile(path);
+            }
+        }
+        return entries;
+    }
+
     // The path and the context are separate arguments so that a test can make them disagree. The
     // default port is a valid one, which leaves the path or the text as the reason for a refusal.
+    // The right sentence is not enough: the call must also leave the whole folder as it was.
     std::string refusal(const std::string& path, const NginxContext& nginx, int port = 18080) const {
-        return messageOf([&] { defaults.apply(path, nginx, port); });
+        const std::map<std::string, std::string> before = contents();
+        const std::string sentence = messageOf([&] { defaults.apply(path, nginx, port); });
+        EXPECT_EQ(contents(), before) << "the refused call changed the folder, given " << path;
+        return sentence;
     }
 
     // One sentence serves all path and readability failures, so the tests tell them apart only by
@@ -268,6 +291,9 @@
     const std::string absent = folder / "etc/nginx/absent.conf";
     EXPECT_EQ(refusal(absent, context(absent), 0), portSentence);
     EXPECT_EQ(refusal(absent, context(absent), 65536), portSentence);
+    // Here the file exists and is the default, so a call that ignored the port could rewrite it.
+    EXPECT_EQ(refusal(configuration, context(configuration), 0), portSentence);
+    EXPECT_EQ(refusal(configuration, context(configuration), 65536), portSentence);
 }
 
 TEST_F(NginxInstallDefaultsRefusals, RefuseAPathTheyCannotVerify) {
@@ -323,5 +349,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "etc/nginx"), fs::directory_iterator()), 1);
 }
 
+TEST_F(NginxInstallDefaultsRefusals, LeaveNothingBehindWhenNginxCannotBeRun) {
+    // Port, path and text are all acceptable, so the call gets as far as the listener check and fails
+    // on the missing program. This shows that the other refusals come from what their tests change,
+    // and that the copy staged for the check is gone again.
+    EXPECT_EQ(refusal(configuration, context(configuration)),
+              "Executable is unavailable at " + folder / "no-nginx" + ".");
+}
+
 } // namespace
 } // namespace fenmarl
